When a stopped car carries an issue that should falsify a plate, owner, model, model year, VIN, policy number or body colour, the card can still end up without a false value. This happens when there is no generator, and for the text and year fields also when the drawn value equals the true one. Nothing reports it today, so the player is asked to find a mismatch that is not on the paper. Developers need a message on the error stream naming the issue, the field and the cause. What the cards show must stay as it is.

Each fill method decides field by field whether an issue falsifies the value. In setDocData, issue 4 swaps the true plate for the result of DocsRandomPlate, issue 7 does the same for the owner, and issue 5 draws a colour. The taxi and cargo cards repeat the pattern with issues 59 and 65, and 62 and 63. The result goes onto the card, and no fill method checks whether it really differs from the truth.

There are two ways for it not to differ. DocsGenerator returns null when the globals or the generator are absent. The plate then falls back to the true one, and the colour expression picks v.colorRGB. The other way is a plain coincidence: a random draw can return the value the car already has. In both cases allIssues still holds the issue while the paper reads right, and a developer looking at the stop has no hint why.

I considered reporting inside the drawing helpers, since the plate and owner ones serve several cards. They do not know which issue they work for, however, and the issue number is the most useful part of the message because it identifies both the card and the fine. The fill methods know the issue, the field and the true value, so the check belongs there. A single helper, DocsReportUnfalsified, keeps the wording the same across the cards.

The helper returns at once when the car does not carry the issue, so an honest card stays silent. It then looks at the generator before it trusts the comparison. That order matters for the owner: without a generator DocsRandomOwner probably returns an empty text, which differs from the real name and would pass a bare comparison although no false name is shown. With the generator present, a value that differs from the truth counts as falsified, and an equal one is reported with the other cause.

Take a cargo card for a car with issue 62, the plate "A123BC77" and no generator. Today the label shows A123BC77 and nothing else happens. With the change the label is the same, and the error stream receives "CarDocsController: issue 62 has no false plate on its paper: there is no generator". If a registration card with issue 4 has a generator that happens to draw "A123BC77" again, the line names issue 4 and ends with "the drawn one equals the true one". A draw that gives any other plate prints nothing.

The filling itself must not move, because the random source can be seeded and a different order of draws would change later values. The plate and owner therefore become locals at the same point where they are computed today. On the cargo card the plate is still drawn before the validity day and the owner after it. On the insurance card the values are already in locals, so the checks sit just before the labels are written and draw nothing themselves. Issue 9 gets two checks there, one for the plate and one for the policy number.

The colour is the one reported value I do not compare. I would have to decide when two colours count as equal to the player's eye, so issue 5 is reported only for a missing generator, and a comment says so. The stamps and the driver's photo stay out as well: they use a fixed fake texture and the photoRandom of the driver's own record, so a missing generator does not affect them. I write to std::cerr, which needs only a standard header. The stop window fills the cards from the generated car, so the output stays at a few lines per stop.

A test should capture std::cerr and fill a card without a generator, once with issue 62 and once with no issues. It should expect one line naming issue 62 in the first case and no output in the second, with the true plate on the label both times. A seeded run that compares the labels would confirm that the order of draws is untouched.

@@ -2,6 +2,7 @@
 #include "inspection/CarDocsController.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "data/DataManager.h"
 #include "data/L10nTypes.h"
@@ -34,6 +35,17 @@
 // own fallback.
 Hephaestus* DocsGenerator() {
     return G::O ? G::O->Hephaestus.Get() : nullptr;
+}
+
+// Tells the developer that an issue the car carries put no false value on its paper, so the player
+// looks for a mismatch that is not there. `differs` says whether the value shown is not the true
+// one; without a generator it is not trusted, since nothing false was drawn.
+void DocsReportUnfalsified(const CarFullData& car, int issue, const char* field, bool differs) {
+    if (!DocsHas(car, issue)) return;
+    const bool hasGenerator = DocsGenerator() != nullptr;
+    if (hasGenerator && differs) return;
+    std::cerr << "CarDocsController: issue " << issue << " has no false " << field << " on its paper: "
+              << (hasGenerator ? "the drawn one equals the true one" : "there is no generator") << std::endl;
 }
 
 // Without a generator the fallback, which callers set to the true plate, is shown.
@@ -118,18 +130,24 @@
 // and model are shown as the car has them.
 void CarDocsController::setDocData(const CarFullData& car) {
     const VehicleData& v = car.vehicleData;
-    DocsSetText(plateNumber, DocsHas(car, 4) ? DocsRandomPlate(v.plateNumber) : v.plateNumber);
+    const std::string plate = DocsHas(car, 4) ? DocsRandomPlate(v.plateNumber) : v.plateNumber;
+    DocsReportUnfalsified(car, 4, "plate", plate != v.plateNumber);
+    DocsSetText(plateNumber, plate);
     DocsStamp(stampImage, fakeStamp, DocsHas(car, 6));
     DocsSetText(vinNumber, v.vinNumber);
     DocsSetText(docNumber, car.driverData.docNumber);
     DocsSetText(year, std::to_string(v.carYear));
-    DocsSetText(ownerName, DocsHas(car, 7) ? DocsRandomOwner(car) : DocsOwner(car));
+    const std::string owner = DocsHas(car, 7) ? DocsRandomOwner(car) : DocsOwner(car);
+    DocsReportUnfalsified(car, 7, "owner", owner != DocsOwner(car));
+    DocsSetText(ownerName, owner);
     DocsSetText(modelName, DocsModelName(car));
     if (carColor) {
         Hephaestus* h = DocsGenerator();
         // The condition groups as (issue 5 and a generator), so without a generator the true
         // colour is shown.
         carColor->color = DocsHas(car, 5) && h ? h->GenRandomColor() : v.colorRGB;
+        // Colours are not compared; only a missing generator is reported.
+        DocsReportUnfalsified(car, 5, "colour", true);
     }
     ShowMissingPaper(car);
 }
@@ -154,6 +172,12 @@
         if (DocsHas(car, 11)) vin = h->GenRandomVIN();
         if (DocsHas(car, 12)) owner = DocsRandomOwner(car);
     }
+    DocsReportUnfalsified(car, 8, "model", model != DocsModelName(car));
+    DocsReportUnfalsified(car, 9, "plate", plate != v.plateNumber);
+    DocsReportUnfalsified(car, 9, "policy number", policy != car.driverData.insDocNumber);
+    DocsReportUnfalsified(car, 10, "model year", modelYear != v.carYear);
+    DocsReportUnfalsified(car, 11, "VIN", vin != v.vinNumber);
+    DocsReportUnfalsified(car, 12, "owner", owner != DocsOwner(car));
     DocsSetText(plateNumber, plate);
     DocsSetText(vinNumber, vin);
     DocsSetText(docNumber, policy);
@@ -172,7 +196,9 @@
 void CarDocsController::setTaxiDocData(const CarFullData& car) {
     const VehicleData& v = car.vehicleData;
     // The plate is falsified before it is split, so number and region come from the same plate.
-    const inspection::SplitPlate split = inspection::Split(DocsHas(car, 59) ? DocsRandomPlate(v.plateNumber) : v.plateNumber);
+    const std::string plate = DocsHas(car, 59) ? DocsRandomPlate(v.plateNumber) : v.plateNumber;
+    DocsReportUnfalsified(car, 59, "plate", plate != v.plateNumber);
+    const inspection::SplitPlate split = inspection::Split(plate);
     DocsSetText(plateNumber, split.main);
     DocsSetText(plateRegion, split.region);
     // The day is drawn on each call, so filling the card again would show another date. Issue 57
@@ -183,7 +209,9 @@
     // Both faces belong to the driver's own record; issue 58 picks the other one, and no generator
     // is needed.
     if (driverPhoto) driverPhoto->texture = DocsHas(car, 58) ? person.photoRandom : person.photo;
-    DocsSetText(ownerName, DocsHas(car, 65) ? DocsRandomOwner(car) : DocsOwner(car));
+    const std::string owner = DocsHas(car, 65) ? DocsRandomOwner(car) : DocsOwner(car);
+    DocsReportUnfalsified(car, 65, "owner", owner != DocsOwner(car));
+    DocsSetText(ownerName, owner);
     ShowMissingPaper(car);
 }
 
@@ -192,10 +220,14 @@
 void CarDocsController::setCargoDocData(const CarFullData& car) {
     const VehicleData& v = car.vehicleData;
     DocsSetText(cargoText, G::O->L10n->GetText<L10nTypes::cargo_name>());
-    DocsSetText(plateNumber, DocsHas(car, 62) ? DocsRandomPlate(v.plateNumber) : v.plateNumber);
+    const std::string plate = DocsHas(car, 62) ? DocsRandomPlate(v.plateNumber) : v.plateNumber;
+    DocsReportUnfalsified(car, 62, "plate", plate != v.plateNumber);
+    DocsSetText(plateNumber, plate);
     DocsSetText(validDates, inspection::ShortDate(DocsValidityDays(DocsHas(car, 61))) + "</color>");
     DocsStamp(stampImage, fakeStamp, DocsHas(car, 64));
-    DocsSetText(ownerName, DocsHas(car, 63) ? DocsRandomOwner(car) : DocsOwner(car));
+    const std::string owner = DocsHas(car, 63) ? DocsRandomOwner(car) : DocsOwner(car);
+    DocsReportUnfalsified(car, 63, "owner", owner != DocsOwner(car));
+    DocsSetText(ownerName, owner);
     ShowMissingPaper(car);
 }
 
